The paired benchmarks for the run job and the approved run execute only `true`, which prints nothing. Reading a command's output, collecting it and putting it into the answer are therefore timed with nothing to carry, and a slowdown there would go unnoticed. Please measure both the run job and the approved run with commands that print a small and a large amount of output. Compare them with a raw spawn of the same command whose output is also read to the end. The existing benchmarks must keep their names, commands and meaning, so that their figures stay comparable.

The raw side of every pair is `raw_spawn_and_wait`, which starts `/bin/zsh -lc true` and waits for it. Our side runs the same `true`, either through `run_command_job` or through the ask and run commands. That is a good measure of the fixed cost of a run: the supervisor, the threads, the polling and the hand-over between them. It says nothing about the cost that grows with what a command prints.

`true` writes zero bytes, so the output readers open, see the end of the stream and finish. The comment above `BM_RunCommandJob` names output readers and collection as part of what is measured, but they are measured only when idle. If reading became slow, or if building the answer copied the text several times, the present figures would probably hardly move.

The first decision is what to compare with. Setting a printing command on our side against the existing raw spawn of `true` would mix the shell's own printing time into our overhead. Giving the raw side the printing command but letting it inherit the benchmark's standard output would flood the report and would still not read anything. The fair minimum is a spawn whose standard output is a pipe, read to its end, followed by `waitpid`.

I therefore split the existing raw function into `raw_spawn` and `raw_wait` and keep `raw_spawn_and_wait` on top of them. For `true` it makes the same calls with the same arguments, with null file actions as before, so `BM_RawSpawnWaitpid` still measures the same thing. The new `raw_spawn_and_read` uses the same two helpers and adds the pipe and the read loop.

The order inside `raw_spawn_and_read` matters. The parent has to close its copy of the write end before it reads, otherwise `read` never sees the end of the stream and the benchmark hangs. It also has to read before it waits, because a shell blocked on a full pipe never exits. The child closes both original descriptors once the write end is duplicated onto standard output.

The next choice is the command. A pipeline such as `yes | head` would start further processes and add their noise to both sides. zsh has `printf` built in, so a zero-padded number of the wanted width prints an exact number of bytes without another process. For 4096 bytes the command is `printf '%04096d' 0`, which prints 4096 zeros and no line feed. It is plain printable text and short, far below the 1000 characters that a request's command may have.

For sizes I take 4 KiB and 256 KiB. The small one fits in a pipe's buffer, so the shell can write everything and exit without waiting for a reader. The large one exceeds the usual 64 KiB buffer on Linux, so the shell has to wait until somebody drains the pipe, and the speed of the reading side shows in the time. Sizes in between would lengthen the benchmark without testing a different situation.

`run_pair` has the raw spawn of `true` written into it. I make that side a parameter, `baseline`, which answers an error text in the same way as `prepare` and `run` do. The pauses and their order do not change. When the baseline fails, `prepare` is still skipped and the text still reaches the check before our side is timed. The existing pairs pass `raw_true`, which keeps the message "posix_spawn failed".

I considered adding a size argument to the existing registration, with zero meaning `true`. That would turn a name such as `BM_RunCommandJob/raw:0` into a longer one, and anything that compares saved results by name would lose its history. Separate benchmarks, `BM_RunCommandJobOutput` and `BM_ApprovedRunOutput`, leave the old names alone. They keep `raw` as the first argument, because `run_pair` reads the side from `state.range(0)`, and put `bytes` second.

A benchmark that silently loses its output would look fast, so the text has to be checked. The raw side fails when it read fewer bytes than the command prints. The run job fails when the exit code is not 0, or when `stdout_text` is shorter than `bytes` and `truncated` is false. I compare with less-than and not with inequality, because a login profile may print something of its own before the command runs.

The `truncated` exception is needed because a run may keep only part of a large output, and `ExecResult` has a flag for exactly that. At 256 KiB the flag may well be set. The result is still meaningful, since the output has to be read either way, but `bytes` then means what the command prints and not what the answer holds. It still has to be checked that a run which exceeds the limit ends with exit code 0 and is not stopped.

On the approved side, `ApprovedRuns` holds its request as fixed JSON text with `"command":"true"`. I let the constructor take the command, with `"true"` as the default, and write it through `json::quoted`. For `true` this gives `"command":"true"`, so the request is the same text as today. For the printing command the quoting is simple, since it contains no double quote or backslash, but the constructor should not depend on that.

The two approved benchmarks differ only in the command and the baseline, so they share `run_approved_pair`, which holds the code that asks and then clicks. `BM_ApprovedRun` becomes a call with `"true"` and `raw_true`. The approved run relies on the success check it already has, while the length of the captured text is pinned in the run job pair, where the result is available as a structure and not as JSON text.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still appear unchanged, and each new benchmark should appear four times, for two sides and two sizes. None of them should end with an error. To see that the length check works, one can ask the command for fewer bytes than `bytes` says: the raw side should then stop with "the raw output is short".

@@ -11,11 +11,18 @@
 // loop: back to back, raw spawns of the same shell find the machine as the last one left it (its
 // caches, its idle processors), which no approved run, coming after a dialog and a supervisor's
 // start, can. The raw spawns alone are measured too, for comparison.
+//
+// `true` prints nothing, so both pairs are measured again with a command that prints. There the raw
+// side reads the output through a pipe to its end before it waits for the shell: the least that a
+// run which captures output must do.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -45,19 +52,59 @@
 // Far longer than a supervisor takes to start, far shorter than anyone reads a dialog.
 constexpr auto kReadingPause = 20ms;
 
-// The bare minimum: a raw posix_spawn + waitpid of the same command, which answers false when the
-// shell could not be started.
-bool raw_spawn_and_wait() {
+// Starts `zsh -lc command` with a raw posix_spawn; -1 when the shell could not be started.
+pid_t raw_spawn(std::string command, const posix_spawn_file_actions_t* actions) {
   char shell[] = "/bin/zsh";
   char flag[] = "-lc";
-  char command[] = "true";
-  char* argv[] = {shell, flag, command, nullptr};
+  char* argv[] = {shell, flag, command.data(), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) != 0) return false;
+  if (::posix_spawn(&pid, shell, actions, nullptr, argv, environ) != 0) return -1;
+  return pid;
+}
+
+void raw_wait(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The bare minimum: a raw posix_spawn + waitpid of `true`, which answers false when the shell could
+// not be started.
+bool raw_spawn_and_wait() {
+  const pid_t pid = raw_spawn("true", nullptr);
+  if (pid < 0) return false;
+  raw_wait(pid);
   return true;
+}
+
+// The same as the raw side of a pair: an error text, empty on success.
+std::string raw_true() { return raw_spawn_and_wait() ? "" : "posix_spawn failed"; }
+
+// The bare minimum for a command that prints `bytes` bytes: its output read through a pipe to the
+// end, then waitpid. An error text, empty on success.
+std::string raw_spawn_and_read(const std::string& command, std::size_t bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "pipe failed";
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+  const pid_t pid = raw_spawn(command, &actions);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // or the read below would never meet the end
+  std::string output;
+  std::array<char, 16384> chunk;
+  while (pid >= 0) {
+    const ssize_t n = ::read(ends[0], chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  if (pid < 0) return "posix_spawn failed";
+  raw_wait(pid);
+  return output.size() < bytes ? "the raw output is short" : "";
 }
 
 // Raw spawns one after the other, with nothing else between them than the pause.
@@ -92,20 +139,21 @@
   return *middle;
 }
 
-// A pair: each iteration runs a raw spawn and our side (`prepare` untimed, then `run` timed), one
-// after the other, each after the same pause, and reports the time of the side that `state` names.
-// So both sides meet the same machine: each follows a run of the other, and a change in the host's
-// speed weighs on both alike. Our side also reports "ratio", the median of its iterations' ratios
-// to the raw spawn just before. `run` answers an error text, empty on success.
-template <class Prepare, class Run>
-void run_pair(benchmark::State& state, Prepare prepare, Run run) {
+// A pair: each iteration runs a raw spawn (`baseline`) and our side (`prepare` untimed, then `run`
+// timed), one after the other, each after the same pause, and reports the time of the side that
+// `state` names in its first argument. So both sides meet the same machine: each follows a run of
+// the other, and a change in the host's speed weighs on both alike. Our side also reports "ratio",
+// the median of its iterations' ratios to the raw spawn just before. All three callables answer an
+// error text, empty on success.
+template <class Baseline, class Prepare, class Run>
+void run_pair(benchmark::State& state, Baseline baseline, Prepare prepare, Run run) {
   const bool report_raw = state.range(0) == Raw;
   std::vector<double> ratios;
   for (auto _ : state) {
     std::this_thread::sleep_for(kReadingPause);
-    bool spawned = false;
-    const double raw = timed([&] { spawned = raw_spawn_and_wait(); });
-    std::string failure = spawned ? prepare() : "posix_spawn failed";
+    std::string failure;
+    const double raw = timed([&] { failure = baseline(); });
+    if (failure.empty()) failure = prepare();
     std::this_thread::sleep_for(kReadingPause);
     double ours = 0;
     if (failure.empty()) ours = timed([&] { failure = run(); });
@@ -122,6 +170,21 @@
 // Registers both sides of a pair: "raw:0" reports ours, "raw:1" the raw spawns.
 void as_pair(benchmark::internal::Benchmark* b) {
   b->ArgName("raw")->Arg(Ours)->Arg(Raw)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same for a command that prints "bytes" bytes: few enough to fit in a pipe, and so many that
+// the shell has to wait for its reader.
+void as_output_pair(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"raw", "bytes"});
+  for (std::int64_t bytes : {std::int64_t{4} << 10, std::int64_t{256} << 10}) {
+    b->Args({Ours, bytes})->Args({Raw, bytes});
+  }
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Prints `bytes` zeros with the shell's own printf, which starts no further process.
+std::string printing_command(std::size_t bytes) {
+  return "printf '%0" + std::to_string(bytes) + "d' 0";
 }
 
 ExecRequest true_request() {
@@ -147,7 +210,7 @@
   std::string home = exec_home_directory();
   spawn::SupervisorSlot supervisors;
   run_pair(
-      state,
+      state, raw_true,
       [&] {
         supervisors.prepare();  // the app starts it when it opens the dialog
         return std::string();
@@ -155,6 +218,29 @@
       [&] { return run_true(request, home, supervisors); });
 }
 BENCHMARK(BM_RunCommandJob)->Apply(as_pair);
+
+// The run job with output to read and collect. The result may hold less than was printed, but only
+// when it says so.
+void BM_RunCommandJobOutput(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(1));
+  ExecRequest request = true_request();
+  request.command = printing_command(bytes);
+  std::string home = exec_home_directory();
+  spawn::SupervisorSlot supervisors;
+  run_pair(
+      state, [&] { return raw_spawn_and_read(request.command, bytes); },
+      [&] {
+        supervisors.prepare();
+        return std::string();
+      },
+      [&]() -> std::string {
+        ExecResult result = run_command_job(request, home, supervisors);
+        if (result.exit_code != 0) return "the command failed";
+        if (!result.truncated && result.stdout_text.size() < bytes) return "the output is short";
+        return "";
+      });
+}
+BENCHMARK(BM_RunCommandJobOutput)->Apply(as_output_pair);
 
 // The same when the run starts its own supervisor (none was started ahead of it): the slot is never
 // prepared, and each run reaps the one before it, as in the app.
@@ -188,11 +274,13 @@
   return future;
 }
 
-// Approved runs of `true` through the real commands, both as tasks on the async runtime:
+// Approved runs of one command through the real commands, both as tasks on the async runtime:
 // local_exec_ask, its dialog answered "Run once", then local_exec_run with the grant.
 class ApprovedRuns {
  public:
-  ApprovedRuns() {
+  explicit ApprovedRuns(const std::string& command = "true")
+      : m_request(R"({"requestId":"apr_bench","botName":"Bench","command":)" +
+                  json::quoted(command) + R"(,"expiresAtMs":18446744073709551615})") {
     std::filesystem::create_directories(m_dir);
     m_services.hold_dialogs();
   }
@@ -238,21 +326,32 @@
   LocalExec m_local_exec{m_dir / "local-exec.json", DeviceState{"dev_bench", Policy::Ask}};
   Runtime m_runtime{2, 4};
   AppContext m_ctx{m_services, m_ax, m_runtime, m_local_app, m_local_exec};
-  const std::string m_request = R"({"requestId":"apr_bench","botName":"Bench","command":"true",)"
-                                R"("expiresAtMs":18446744073709551615})";
+  const std::string m_request;
   std::future<Result<std::string>> m_asking;
 };
 
-// An approved `true`, beside raw spawns: from the click on "Run once" to the run's answer (the
+// An approved `command`, beside raw spawns: from the click on "Run once" to the run's answer (the
 // rest of the ask, its answer, and local_exec_run). The request comes to an app at rest, and the
 // user reads the dialog.
-void BM_ApprovedRun(benchmark::State& state) {
-  ApprovedRuns runs;
+template <class Baseline>
+void run_approved_pair(benchmark::State& state, const std::string& command, Baseline baseline) {
+  ApprovedRuns runs(command);
   run_pair(
-      state, [&] { return runs.ask() ? std::string() : std::string("the ask showed no dialog"); },
+      state, baseline,
+      [&] { return runs.ask() ? std::string() : std::string("the ask showed no dialog"); },
       [&] { return runs.click_and_run(); });
 }
+
+void BM_ApprovedRun(benchmark::State& state) { run_approved_pair(state, "true", raw_true); }
 BENCHMARK(BM_ApprovedRun)->Apply(as_pair);
+
+// The same with output, which the run's answer carries as JSON.
+void BM_ApprovedRunOutput(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(1));
+  const std::string command = printing_command(bytes);
+  run_approved_pair(state, command, [&] { return raw_spawn_and_read(command, bytes); });
+}
+BENCHMARK(BM_ApprovedRunOutput)->Apply(as_output_pair);
 
 // What comes before the approval: from the request to its dialog on the screen.
 void BM_AskUntilDialog(benchmark::State& state) {
